When the `--lsp` server's input breaks off in the middle of a message, or reading it fails, the server stops without a word, exactly as it does when the client simply closes the stream. Someone debugging a client or replaying a recorded session cannot tell these apart. The server should say on its error stream which of these happened. A clean end of input should stay silent, and the protocol output and exit status should not change.

`readSome` has two outcomes that matter here. It feeds the bytes to `parser_` and returns true, or it returns false for any `n <= 0`. That one test merges two different events: `read` returning 0 at the end of input, and `read` returning -1 with an `errno` other than `EINTR`. The error code is dropped at that point. The function also does not look at whether `parser_` still holds the start of a frame, although `FrameParser` offers `partial()` for exactly that question.

Two inputs show the gap. Suppose the client sends `Content-Length: 100`, the blank line and a single `{`, then closes the pipe. The next `read` gives 0, `readSome` returns false, and `err_` gets nothing from it. With the change, `partial()` is true at that moment and `err_` receives `aliasclasses: --lsp: the input stopped inside a message`. Now suppose `in_` is a directory opened for reading, so that `read` fails with `EISDIR`. Today that is the same silent false; afterwards the line reads `aliasclasses: --lsp: cannot read the input: Is a directory`, with the last part being whatever `std::strerror` gives on the platform.

I want to do the reporting inside `readSome`, because that is where both the sign of `n` and `errno` are still at hand. Returning a three-valued result would push the distinction onto the caller, which probably does the same thing in both cases, namely end the session. Keeping the bool leaves the caller alone. I also rule out `server_.malformed` for a truncated message: that is the path for answering a bad frame through the protocol, and a client that has closed its end has little use for an answer. `serve` documents `err` as the place for what the server has to tell outside the protocol, which fits.

The `EINTR` retry stays ahead of the new branch, so an interrupted read reports nothing. `errno` is passed as an argument straight after the failed `read`, before any other library call can overwrite it, and 0 stands for the ordinary end of input. The two conditions are independent: a read that fails halfway through a message produces both lines, the cause first. Stray bytes after the last whole message, such as a newline at the end of a recorded session, probably count as an unfinished frame too, since `partial()` is true whenever bytes remain in the buffer. I accept that, because the parser would take them as the beginning of a header.

Tests should run `serve` on a pipe with a temporary file as `err`. A truncated body should give the message about stopping inside a message, and input that closes after a whole frame should leave the file empty. A descriptor open on a directory should give the read failure. Each case should also check that the exit status is 1 when no shutdown came, so that the new text is the sole difference.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "framing.h"
@@ -31,6 +32,7 @@
       failed_ = true;
   }
   bool readSome();
+  void tellEnd(int error) const;
   void handleFrames();
   int waitMilliseconds() const;
 
@@ -43,12 +45,28 @@
   bool failed_ = false;
 };
 
-// Reads what is there; false at the end of input or on an error.
+// Tells on err_ what was wrong with the way the input ended: the read that
+// failed with `error` (0 at the end of input), and the message it broke off
+// in. An input that ends after a whole message is nothing to tell of.
+void Loop::tellEnd(int error) const {
+  if (error != 0) {
+    std::fprintf(err_, "aliasclasses: --lsp: cannot read the input: %s\n",
+                 std::strerror(error));
+  }
+  if (parser_.partial())
+    std::fprintf(err_, "aliasclasses: --lsp: the input stopped inside a message\n");
+}
+
+// Reads what is there; false at the end of input or on an error, once
+// tellEnd has told what there is to tell of it.
 bool Loop::readSome() {
   for (;;) {
     const ssize_t n = read(in_, chunk_.data(), chunk_.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      tellEnd(n < 0 ? errno : 0);
+      return false;
+    }
     parser_.feed(std::string_view(chunk_.data(), static_cast<std::size_t>(n)));
     return true;
   }
